The steps that give a control its client site and activate it in place in the frame window are spelled out twice in the lifetime checks, once for the handled control and once for the windowed bag cases. State them once, so that both activate the same way and cannot drift apart. What the checks verify must stay the same.

The constructor of HandledControl and the windowed branch of the bag check contain the same sequence. Each queries IOleObject and calls SetClientSite, copies kPlace into a local RECT, queries IOleObject again, and expects DoVerb with OLEIVERB_INPLACEACTIVATE to succeed in frameWindow. Only the indentation differs. If someone changes the rectangle, the verb or the parent window in one copy, the two checks silently start exercising different activations.

I want one free function, ActivateInPlace, that takes the control and its site by reference. It sits just before HandledControl, so both users come after it. Building the bag case on HandledControl would also remove the repetition, but that struct creates its own control and sink and connects to the events, and its destructor closes the control. The bag case uses a site that it shares between cases and needs no event sink, so it would get setup it does not want. The function takes IUnknown& and goes through ComPtr's Share and As, which lets it query IOleObject once and use that pointer for both calls.

The order matters. The site has to be set before the verb runs, and in HandledControl the sink is connected only after activation. In the bag case, GetWindow still follows activation, and a control that is not windowed still skips the whole step. The local copy of kPlace moves into the function, since neither caller reads it afterwards.

If DoVerb returns S_OK, the expectation compares 0x00000000 with 0x00000000 under both the present and the new code, and the check goes on. If it returns E_FAIL, both record one failure with 0x80004005 against 0x00000000. What differs is the reported source line and expression, which now belong to ActivateInPlace for both callers. I accept that, because the progress text on standard error probably still tells which check was running. No new case is needed, because both callers already exercise the function.

@@ -187,16 +187,21 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Gives the control its site and activates it in place in the frame window.
+void ActivateInPlace(IUnknown& control, IOleClientSite& site) {
+    const auto object = ComPtr<IUnknown>::Share(&control).As<IOleObject>(IID_IOleObject);
+    object->SetClientSite(&site);
+    RECT place = kPlace;
+    EXPECT_OK(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, frameWindow, &place));
+}
+
 // An in-place control whose every Change runs `handler`, and what the debugger heard meanwhile.
 struct HandledControl {
     ComPtr<IOleClientSite> site = ComPtr<IOleClientSite>::Adopt(new Site(frameWindow, kPlace));
     ComPtr<IUnknown> control = NewControl();
     ComPtr<ChangeSink> sink = ComPtr<ChangeSink>::Adopt(new ChangeSink());
     explicit HandledControl(std::function<void()> handler) {
-        control.As<IOleObject>(IID_IOleObject)->SetClientSite(site.Get());
-        RECT place = kPlace;
-        EXPECT_OK(control.As<IOleObject>(IID_IOleObject)
-                      ->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, frameWindow, &place));
+        ActivateInPlace(*control.Get(), *site.Get());
         Connect(*control.Get(), EventInterfaceId(), static_cast<IDispatch*>(sink.Get()));
         sink->everyChange = std::move(handler);
     }
@@ -386,10 +391,7 @@
             ComPtr<IUnknown> control = NewControl();
             HWND surface = nullptr;
             if (windowed) {
-                control.As<IOleObject>(IID_IOleObject)->SetClientSite(site.Get());
-                RECT place = kPlace;
-                EXPECT_OK(control.As<IOleObject>(IID_IOleObject)
-                              ->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, frameWindow, &place));
+                ActivateInPlace(*control.Get(), *site.Get());
                 control.As<IOleInPlaceObject>(IID_IOleInPlaceObject)->GetWindow(&surface);
             }
             const HWND before = surface;
